In the page selection dialog, lines can only be picked in the list itself, and the status line gives just a count. In a long list it is tedious to pick several separate runs, or to check which lines are chosen. Please add an input field below the list that takes positions in the list, counted from 1, such as "1-3, 7". The selection should follow while the user types, and the field should show the current selection when it changes elsewhere. Unusable parts and positions outside the list are ignored, and marker lines stay unselected.

The dialog offers the list and its buttons as the means of choosing lines. Every change ends in Tidy, which deselects any line whose text equals ReservedMarker, counts what remains and writes the count and the total into StatusBar1. With 3 of 10 lines selected, the user reads "3 / 10" after the message text, but not which three lines these are. In a list longer than the window, checking that means scrolling through it.

The natural complement is the notation that print dialogs use: comma-separated positions and ranges. I want a line edit under the list that works both ways. Typing into it selects lines, and a selection made by mouse or by a button such as B_Keine appears in it. A field that only accepted input would soon show a text that contradicts the list, which is worse than no field at all.

The number has to mean the position of the line in the list, counted from 1. The line texts are arbitrary strings passed to SetLines, so I cannot derive a page number from them. Marker lines therefore occupy a position too. This also agrees with the total in StatusBar1, which is LB_Seiten->count() and includes them.

I apply the text on textEdited and not only on Enter. B_OK is the default button, so Enter in a line edit also accepts the dialog, and with live selection the typed lines are already in effect at that moment. The signal textEdited fires only for user input, so when the dialog itself calls setText, nothing loops back into the selection code.

The delicate part is that Tidy must refresh the field without disturbing the user in the middle of typing. If it always wrote the normalised text, a user heading for "3-40" in a list whose third line is a marker would see "3" vanish before reaching the hyphen. So Tidy parses the current text and compares it with the selection, leaving marker lines out of the comparison. It rewrites the field only when the two disagree. Testing for keyboard focus would be the obvious alternative, but it depends on window activation and says nothing about whether the text is right.

For the same reason the handler for typed text has to block the signals of LB_Seiten while it sets the items. The itemSelectionChanged connection calls Tidy, and a call halfway through the loop would find a partly updated selection and overwrite the text being typed. SetLines and Tidy already use QSignalBlocker in this way, so the handler follows the same pattern and then calls Tidy once.

Take ten lines with a marker at position 3. Today a user who wants lines 1, 2, 4 and 9 picks them in the list and sees "4 / 10" in the status line. With the field, typing "1-4, 9" names positions 1, 2, 3, 4 and 9. Tidy drops position 3, the status line again reads "4 / 10", and the field still holds "1-4, 9" because the only difference is the marker. When the user leaves the field, it becomes "1-2, 4, 9", the exact selection. Clicking B_Keine afterwards empties it.

The parser has to tolerate half-finished input, since it runs on each keystroke. A part that is not a number or a pair of numbers joined by a hyphen selects nothing, so "2, 5-" selects only line 2 until the end of the range is typed. Bounds are clamped to the list: "8-99" in a list of ten selects 8 to 10, and "0-2" selects 1 and 2. A reversed range such as "7-3" selects nothing. I prefer that to swapping the ends, because typing "10-12" passes through "10-1", and swapping would briefly select the first ten lines.

Leftover text needs some care. Something like "abc" selects nothing, so it agrees with an empty selection and Tidy would leave it standing. On editingFinished I therefore always write the normalised form. SetLines also clears the field together with the list, so text from a previous set of lines cannot survive, and the closing Tidy fills in the preselected lines.

The class declaration lives in the header, and I want to keep this change inside the implementation. The two conversions between text and positions need nothing from the class, so they can be free functions in an unnamed namespace. The field itself gets an object name through Named and is looked up with findChild. Named exists precisely so that tests and the settings can find widgets by name. Whether the settings code would do anything with an additional line edit still has to be checked. The lookup is safe in Tidy as long as the field is created and placed in the layout before the constructor first reaches Tidy, and I expect that to happen at its end, once the layout is complete.

A caption would need a new entry in the message table, which exists in German, English and French and is kept elsewhere. A placeholder reading "1-3, 7" explains the format in any language and appears whenever the field is empty, so I use that. The field goes between the list and StatusBar1, which costs the list a little height at the same window size. The status text keeps its wording and its count.

A test should type "1-4, 9" into the field of a ten-line list with a marker third and expect the zero-based indices 0, 1, 3 and 8 from SelectedLines, with the typed text unchanged until editing finishes. It should then change the selection through the list and expect the field to follow, for example "4-5" after exactly those two ordinary lines are selected. Further cases are an incomplete range, a range past the end, a reversed range, and a second SetLines call, after which the field must show the new preselection and nothing of the old text.

@@ -8,9 +8,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The input field for line positions, found by its object name.
+QLineEdit* LineField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("E_Seiten"));
+}
+
+// Reads positions counted from 1, e.g. "1-3, 7", and flags the lines they name in a list of
+// "count" lines. Positions outside the list are ignored, and so is every part that is not a
+// number or a range: the text is read while it is typed, so "5-" is a normal state. A reversed
+// range names no line.
+std::vector<bool> ParseLineRanges(const QString& text, int count) {
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk) continue;
+        for (int n = std::max(first, 1); n <= std::min(last, count); ++n) named[n - 1] = true;
+    }
+    return named;
+}
+
+// The reverse: ascending zero-based indices 0, 1, 2, 6 give "1-3, 7".
+QString FormatLineRanges(const std::vector<int>& lines) {
+    QStringList parts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        QString part = QString::number(first + 1);
+        if (lines[i] > first) part += QLatin1Char('-') + QString::number(lines[i] + 1);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Tidy deselects any line whose text equals this marker after every change, so such a line never
 // stays selected, whether by click, drag, "select all" or preselection.
@@ -30,6 +75,8 @@
     B_OK = Named(new QPushButton(QStringLiteral("OK")), "B_OK");
     B_OK->setDefault(true);
     B_Cancel = Named(new QPushButton, "B_Cancel");
+    auto* field = Named(new QLineEdit, "E_Seiten");
+    field->setPlaceholderText(QStringLiteral("1-3, 7"));
     StatusBar1 = Named(new QLabel, "StatusBar1");
     StatusBar1->setFrameShape(QFrame::StyledPanel);
 
@@ -42,6 +89,17 @@
         Tidy();
     });
     connect(LB_Seiten, &QListWidget::itemSelectionChanged, this, [this] { Tidy(); });
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Unblocked, the first changed item would run Tidy on a half-applied selection, and Tidy
+        // would overwrite the text being typed.
+        const QSignalBlocker block(LB_Seiten);
+        const std::vector<bool> typed = ParseLineRanges(text, LB_Seiten->count());
+        for (int i = 0; i < LB_Seiten->count(); ++i) LB_Seiten->item(i)->setSelected(typed[i]);
+        Tidy();
+    });
+    // Once typing is over, the field shows exactly what is selected.
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field] { field->setText(FormatLineRanges(SelectedLines())); });
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -57,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(middle, 1);
+    layout->addWidget(field);
     layout->addWidget(StatusBar1);
     resize(380, 420);
     Translate();
@@ -75,6 +134,7 @@
     // item; Tidy runs once at the end instead.
     const QSignalBlocker block(LB_Seiten);
     LB_Seiten->clear();
+    LineField(this)->clear();
     // Lines twice as high as the main window's font is large.
     const QFont font = QApplication::font();
     // pointSize() is -1 for a font set in pixels, so pixelSize() is used then; e.g. a 9 pt font
@@ -102,12 +162,20 @@
     // Without the blocker, setSelected(false) below would emit itemSelectionChanged and re-enter
     // Tidy through the constructor's connection.
     const QSignalBlocker block(LB_Seiten);
+    QLineEdit* field = LineField(this);
+    const std::vector<bool> typed = ParseLineRanges(field->text(), LB_Seiten->count());
+    bool fieldMatches = true;
     int selected = 0;
     for (int i = 0; i < LB_Seiten->count(); ++i) {
         QListWidgetItem* item = LB_Seiten->item(i);
-        if (item->text() == ReservedMarker) item->setSelected(false);
+        if (item->text() == ReservedMarker)
+            item->setSelected(false);
+        else if (item->isSelected() != typed[i])
+            fieldMatches = false;
         if (item->isSelected()) ++selected;
     }
+    // A text that already names the selected lines stays as typed, even if it spans a marker.
+    if (!fieldMatches) field->setText(FormatLineRanges(SelectedLines()));
     // E.g. 3 of 10 lines selected gives " <message 5605> 3 / 10"; marker lines are already
     // deselected, so they never count as selected.
     StatusBar1->setText(QLatin1Char(' ') + GetMessage(5605) + QLatin1Char(' ') +
